A plain anchor choice that names the table the viewer is already at is recognised as a repeat and leaves everything as it is. The VIP check and the VIP entry have no such test: naming the current table's anchor there can leave the stream, clear the video and enter the same table again, and a repeated entry with a ticket cost lowers the displayed ticket count a second time. Please make both VIP commands treat the current table as a repeat too, with the same log text and a result of 0. Commands naming an unknown anchor should behave as they do today.

Three panel commands can move a viewer to an anchor's table: the plain choice, the VIP check and the VIP entry. Only Room_AnchorSelect compares the chosen account with m_c.state.currentAnchor. When they are equal, it logs 重复切换同一个主播 and returns 0 before the waiting notice goes up. Its comment gives the reason: EndSwitch would otherwise clear the video of the table the viewer is already at.

That reason applies equally to the VIP commands. Room_VIPAnchorEnter raises the notice, tests only whether the anchor is in anchorMap, and calls SwitchToTable. Room_AnchorVIPCheck requires a known anchor, then copies its tableSeq and raises the notice for a request that, as its own comment says, may move the viewer before it returns. Neither handler asks whether the viewer is already there, so the cause is simply a precondition that exists on one path and is missing on the two others.

The VIP entry has a further cost. The comment after the switch explains the ticket arithmetic: with 5 held and a cost of 2, the panel gets 3. Suppose currentAnchor is "a1", "a1" is in anchorMap, and an entry arrives for "a1" with that cost. Under the present lines the viewer leaves and re-enters the same table, and the count goes from 5 to 3 although nobody has moved. A second identical command takes it from 3 to 1. Under the new lines each of these commands logs the repeat and returns 0, and the count stays at 5.

For the VIP check, take the same "a1" as the current table. Today the handler raises the notice and asks the server for the room's status, and if the answer leads to an entry, the viewer is sent through the switch again. With the change, the handler stops after finding the anchor and before copying tableSeq, so it raises no notice and sends no request. A check for "b2" while the viewer is at "a1" passes the comparison and continues exactly as before.

I put the comparison and its log line into one helper, RepeatsCurrentTable, beside WorksAtATable in the unnamed namespace. It takes the operation name and line number, so each log entry still carries the tag of the handler that refused the command. Writing the condition out three times would also work, but this gap comes from a rule that was stated in only one handler, and a shared helper makes the rule easier to keep consistent. The helper needs only ClientState, so the class declaration stays as it is.

I considered putting the test inside SwitchToTable, since both the plain choice and the VIP entry go through it. That is the wrong level. It returns nothing, so the handler would still go on to the ticket deduction and to EndSwitch, which is the call that clears the video. The car seat code also calls SwitchToTable and EndSwitch directly when it moves a viewer, and I do not want to change what that caller gets. The refusal belongs in the command handlers, before any visible effect.

The empty account name needs care. A payload without a name can parse, probably to an empty string, and currentAnchor is also empty before any table is entered, so a bare comparison would call that a repeat. Room_AnchorSelect already behaves that way, and I leave it alone. In the VIP check I place the test after the map lookup, so an anchor that is not in the map still gets the existing not-found message. In the VIP entry I compute known first and refuse only when the anchor is known, so an unknown one still raises the notice and skips the switch as it does now.

One consequence is that a check on the current table no longer asks the server, so it does not refresh the ticket figures on the panel either. I accept that, because the command exists to decide whether a room may be entered, and the viewer is already in it. Another point to verify is when currentAnchor gets its value. If a failed table entry leaves it set, a retry through the VIP commands would be refused, just as the plain choice already refuses it; the table entry code has to be checked for that.

The entry that follows a status reply is built as an ordinary payload for Room_VIPAnchorEnter, so it passes the same test there. This also covers a direct call of the status request that names the current table. The dispatch handlers ignore the returned values, so the 0 matters only to code that calls these methods directly.

Tests should set currentAnchor to an anchor in the map and send both VIP commands. They should expect a result of 0, no ShowRequestWaiting or ClearVideo on the panel, no request for the check, and an unchanged heldCount after an entry with 5 held and a cost of 2. A second group should keep the old behaviour fixed: another known anchor is still entered with the count going to 3, and an unknown or empty name in the VIP entry still skips the switch. The plain choice should still refuse its repeat with the same text.

@@ -2,9 +2,10 @@
  * Moves a viewer between tables on panel commands whose payloads are serialized PtInner messages.
  * A plain choice goes straight to SwitchToTable, while a VIP check finds the anchor's table and
  * asks the server for the room's status. Status 0 only shows the ticket terms on the panel; any
- * other status leads directly into Room_VIPAnchorEnter, which is also a command of its own. The
- * handlers share the anchor and prop maps in the client state, and the waiting notice they raise
- * is lowered again before they return.
+ * other status leads directly into Room_VIPAnchorEnter, which is also a command of its own. A
+ * command that names the table the viewer is already at is logged as a repeat and changes nothing,
+ * whichever of the three it is. The handlers share the anchor and prop maps in the client state,
+ * and the waiting notice they raise is lowered again before they return.
  */
 #include "core/session/AnchorSelection.h"
 
@@ -29,6 +30,18 @@
 
 // Anchors and receptionists stay at their own table.
 bool WorksAtATable(const ClientState& state) { return state.userType == 1 || state.userType == 2; }
+
+// True, logged with the operation's tag, when the viewer is already at this anchor's table. The
+// handlers test it before they raise the waiting notice: going on would end in EndSwitch, which
+// clears the video of the very table the viewer is watching.
+bool RepeatsCurrentTable(const ClientState& state, const std::string& anchorAccount, const wchar_t* operation,
+                         int line) {
+    if (anchorAccount != state.currentAnchor) {
+        return false;
+    }
+    WriteLogLineTagged(operation, line, L"重复切换同一个主播");
+    return true;
+}
 
 }  // namespace
 
@@ -57,10 +70,8 @@
     if (!ParsedOrLogged(&choice, payload, L"KQAVClientDlg::Room_AnchorSelect", __LINE__)) {
         return 0;
     }
-    // Tested before the notice goes up, because EndSwitch would otherwise clear the video of the
-    // table the viewer is already at.
-    if (choice.anchorname() == m_c.state.currentAnchor) {
-        WriteLogLineTagged(L"KQAVClientDlg::Room_AnchorSelect", __LINE__, L"重复切换同一个主播");
+    // Tested before the map, so a repeat is refused even when the anchor has left the list.
+    if (RepeatsCurrentTable(m_c.state, choice.anchorname(), L"KQAVClientDlg::Room_AnchorSelect", __LINE__)) {
         return 0;
     }
     m_c.panel.ShowRequestWaiting(1);
@@ -85,6 +96,11 @@
     if (found == m_c.state.anchorMap.end()) {
         WriteLogLineTagged(L"KQAVClientDlg::Room_AnchorVIPCheck", __LINE__, L"找不到次主播:%S",
                            check.anchorname().c_str());
+        return 0;
+    }
+    // The viewer is in the room already, so there is nothing to ask the server: any status but 0
+    // would only lead into the same table again. An unknown anchor has been reported as such above.
+    if (RepeatsCurrentTable(m_c.state, check.anchorname(), L"KQAVClientDlg::Room_AnchorVIPCheck", __LINE__)) {
         return 0;
     }
     // A copy, so the request does not depend on the map entry staying in place.
@@ -145,8 +161,17 @@
     if (!ParsedOrLogged(&enter, payload, L"KQAVClientDlg::Room_VIPAnchorEnter", __LINE__)) {
         return 0;
     }
+    const bool known = m_c.state.anchorMap.count(enter.anchorname()) != 0;
+    // A repeated entry must not take the ticket cost off the held count a second time. Only a known
+    // anchor counts as a repeat: an empty name equals the empty currentAnchor of a viewer who is at
+    // no table yet, and goes the way of every unknown anchor below.
+    if (known && RepeatsCurrentTable(m_c.state, enter.anchorname(), L"KQAVClientDlg::Room_VIPAnchorEnter", __LINE__)) {
+        return 0;
+    }
     m_c.panel.ShowRequestWaiting(1);
-    if (m_c.state.anchorMap.count(enter.anchorname()) != 0) {
+    // An unknown anchor skips the switch and the ticket, but still reaches EndSwitch, which takes
+    // down the notice raised above.
+    if (known) {
         SwitchToTable(enter.anchorname());
         // Looked up only after the switch, so the iterator cannot be left stale by it. With 5 held
         // and a cost of 2, the panel gets 3; with 1 held, the count stays at 1, so it never drops
